The OpenImageIO benchmarks handle failures badly. If a scanline cannot be decoded, or the input fails to close, the read benchmark ignores it and still reports throughput for whole frames. If a write fails, the write benchmark marks the run as skipped but carries on with its remaining iterations. Either failure should end the run at once with an error, because these figures serve as a comparison baseline.

In the timed read loop, only the open step is checked. After it, `read_scanline` is called for every `y` below `kHeight` and its bool result is dropped, as is the result of `in->close()`. The throughput comes from `SetBytesProcessed`, which multiplies the iteration count by `kWidth * kHeight * kChannels * sizeof(T)` whether or not those samples were decoded. A reader that gives up early therefore looks fast instead of broken, which is the worst outcome for a number meant for comparison.

The write loop has a related fault. It does check `oiio_write` and calls `state.SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` does not exit a range-based `for` over `state`; the body has to `break` or return. The open check in the read loop already does this, so I follow the same pattern in both places.

Suppose scanline 100 of a `std::uint8_t` frame fails. Today the loop still makes the calls for rows 101 to 2159, closes the input, and the iteration counts as 33,177,600 bytes. With the change, the loop stops after row 100, the input is closed, and the run ends with "OpenImageIO read failed". For the writer, take a run of 10 iterations whose second write fails: today the other 8 are still attempted after the skip, whereas with the `break` none of them starts. When everything succeeds, both loops make the same OpenImageIO calls in the same order as before.

For the read I keep a local `ok` flag in the loop condition instead of breaking straight out of the scanline loop. A `break` there would only leave the inner loop, so a flag would be needed anyway to stop the outer one. The order of the final condition matters: `in->close()` has to be evaluated before `ok`, otherwise short-circuiting would skip the close after a failed scanline. I considered moving the whole read into a bool function like `oiio_write`, but that would merge the open failure with the decode failure, and the existing "OpenImageIO open failed" message is worth keeping separate. The added cost inside the timed region is one flag test per row, which is probably negligible beside decoding 3840 RGBA pixels.

`SetBytesProcessed` can stay where it is after both loops, since the open failure already reaches it through a `break` and the run is marked as an error by then. No automated test seems natural for this, because a failure needs a damaged file or an unwritable path. A manual check should confirm that the healthy runs still report bytes per second, and that pointing the write at an unwritable path gives a single error and no further attempts.

@@ -85,8 +85,14 @@
   // processed count decoded samples, 3840 * 2160 * 4 = 33,177,600 per iteration times sizeof(T).
   const std::vector<T> &f = interleaved<T>(C);
   std::string path = path_for<T>(C);
-  for (auto _ : state)
-    if (!oiio_write(path, f)) state.SkipWithError("OpenImageIO write failed");
+  for (auto _ : state) {
+    if (!oiio_write(path, f)) {
+      // SkipWithError does not leave a range-based loop by itself; without the break the
+      // remaining iterations would go on writing after the failure.
+      state.SkipWithError("OpenImageIO write failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * kChannels *
                           std::int64_t{sizeof(T)});
 }
@@ -107,8 +113,16 @@
       state.SkipWithError("OpenImageIO open failed");
       break;
     }
-    for (int y = 0; y < kHeight; ++y) in->read_scanline(y, 0, type_of<T>(), row.data());
-    in->close();
+    // Bytes processed assume that every iteration decodes a whole frame, so the first scanline
+    // that fails ends the frame and the run instead of being counted as decoded.
+    bool ok = true;
+    for (int y = 0; ok && y < kHeight; ++y)
+      ok = in->read_scanline(y, 0, type_of<T>(), row.data());
+    // close() stands first in the condition so that it also runs after a failed scanline.
+    if (!in->close() || !ok) {
+      state.SkipWithError("OpenImageIO read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * kChannels *
                           std::int64_t{sizeof(T)});
